Straight runs are handled by two copies of the same code, one for rows and one for columns. This applies both to measuring a run and to scanning the board for runs to record. The copies differ only in which coordinate moves and in the record kind, so any change to the run rule has to be made twice, and a slip in one copy would make rows and columns score differently. Please give rows and columns one shared implementation. Record order, record contents and the results of run_length_right and run_length_down must stay as they are.

The rule for a straight run is written out twice at two levels. run_length_right and run_length_down each test the start, read its kind and count equal kinds until the edge or a different kind. collect_lines then has two nested loops that find a run, compare it with three, check that the table has room, fill a record and jump past the run. In both pairs, the second copy is the first with x and y exchanged.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. If the minimum length or the test for the end of a run changes in the row copy only, rows and columns follow different rules, and the code still compiles and looks reasonable. The comments already show the imbalance: the explanation of why the slot needs no reset and why the scan jumps past a run stands only in the row loop.

What really differs between the copies is small: the step from one cell to the next, which is (1, 0) or (0, 1), and the record kind, MATCH_ROW or MATCH_COLUMN. I put these three values into a small struct, LineDirection, with one constant for each of the two directions. Keeping the kind next to the step means that a caller cannot scan downwards and label the result as a row.

On top of that I need one helper for position arithmetic, step_along, which gives the cell n steps from a start. MatchCell already holds an x and a y, so it serves as the coordinate type and no new one is needed. The helper does not check bounds, because its callers have different needs: the measuring loop must test each new position, while the recording loop only visits cells that have just been measured.

run_length_along replaces both counting loops. The present loops test x + n < BOARD_SIZE or y + n < BOARD_SIZE, whereas the shared one tests on_board for the next position. These are equivalent here. The start has already passed on_board, only one coordinate moves, and it only grows, so the upper bound on that coordinate is the only part of on_board that can fail. The test still comes before cell_at, so no cell outside the board is read.

The scanning side splits into two functions. record_run takes the next free slot, sets its kind, appends the cells in order and commits. collect_runs_along walks one row or column from its first cell and decides which runs get recorded. collect_lines then shrinks to two loops that only say which lines are scanned and in what order, and that order is the one thing it should still decide.

That order must not change. Rows come first, from y = 0 upwards, then columns from x = 0 upwards, and within each line the runs are taken from the left or from the top. chain_multiplier is the factor of the next record collected, so a different order would give groups different points. Random draws also follow the order in which the rules make them, and commit_record probably draws one for a larger group. I therefore keep exactly one commit_record call per recorded run, in the same sequence.

Take a row with kinds A A A B B C C C. The present row loop measures 3 at x = 0, 2 at x = 3 and 3 at x = 5, and it records the first and the last run. In the shared scan, the start is (0, y) and the offset takes the values 0, 3 and 5. The lengths are the same, and the two records hold x = 0 to 2 and x = 5 to 7 with kind MATCH_ROW. The offset then reaches 8 and the loop ends.

For a column, take x = 4 with kinds 0 2 2 2 2 3 5 5 from the top. Today the column loop finds lengths 1, 4, 1 and 2, and records one MATCH_COLUMN group with the cells (4, 1), (4, 2), (4, 3) and (4, 4). With ALONG_COLUMN the scan starts at (4, 0), and the offsets 0, 1, 5 and 6 give the same four lengths. Only the run at offset 1 reaches three, and step_along produces the same four cells from top to bottom.

The order of cells inside a record matters as well as the order of records. last_index names the position whose removal pays the points, so appending a run backwards would move the payment to another piece. record_run counts i from 0 to n - 1 away from the first cell, as both present loops do. The value passed to append_cell is still read from the board at the same coordinates.

The scan must always advance, because a length of 0 would leave it in the same place forever. run_length_along returns 0 only for a start off the board. collect_runs_along starts each line on the board's edge and keeps its offset below BOARD_SIZE, so the start is always on the board and the length is at least 1. The capacity test stays in the scan and still covers only the recording, so a full table skips the record without stopping the walk.

run_length_right and run_length_down keep their names and signatures, since board_rules.h declares them and other code can call them. Each becomes a single call to the shared function. An off-board start such as (8, 0) still gives 0, and a start at x = 7 still gives 1 to the right. Only the kind is compared, so a stretch of equal empty cells is still measured like any other run.

I considered keeping one loop in collect_lines and passing it run_length_right or run_length_down as a function pointer. That would merge the measuring call but leave the coordinate arithmetic for appending cells to be chosen separately, and the two choices could then disagree. Scanning a transposed copy of the board would avoid the direction, but it would need a second board and a conversion back to real coordinates for every stored cell. A step of two integers is simpler than either.

Tests should pin down the symmetry and the order. One useful case places a pattern in a row and the same pattern in a column, and expects equal lengths and cells with x and y exchanged. Another crosses a row of three with a column of three, and expects the row in record 0, the column in record 1 and the shared cell in both. Runs ending at x = 7 and y = 7, along with off-board starts for both length functions, cover the bounds test, the one condition that is phrased differently.

@@ -11,7 +11,8 @@
 // depending on the mode, and commits each group of three or more. Committing fixes the points, the
 // cell whose removal pays them and the piece that stays behind. resolve_removed_cell later looks a
 // cell up in the records, and retire_match_records switches off those with no piece left. Kinds
-// and values are read during collection, so it must come before the pieces are removed.
+// and values are read during collection, so it must come before the pieces are removed. Rows and
+// columns go through the same code, told apart only by a LineDirection.
 void clear_record(MatchRecord& record) {
     record.kind = MATCH_SHAPE;
     record.length = 0;
@@ -23,6 +24,41 @@
         record_cell(record, k) = {-1, -1};
     }
     record.value_sum = 0;
+}
+
+// A way of reading the board in a straight line: the kind of record that a run found this way
+// becomes, and the change in x and y from one cell to the next.
+struct LineDirection {
+    MatchKind kind;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+constexpr LineDirection ALONG_ROW = {MATCH_ROW, 1, 0};
+constexpr LineDirection ALONG_COLUMN = {MATCH_COLUMN, 0, 1};
+
+// The position n steps along from `start`. It can lie off the board, so a caller that reads the
+// cell there must know, or test, that it does not.
+MatchCell step_along(const MatchCell& start, std::int32_t n, const LineDirection& along) {
+    return {start.x + n * along.dx, start.y + n * along.dy};
+}
+
+// The number of cells of one kind that follow each other from `start`, itself included; 0 if
+// `start` is off the board.
+std::int32_t run_length_along(const Board& board, const MatchCell& start,
+                              const LineDirection& along) {
+    if (!on_board(start.x, start.y)) {
+        return 0;
+    }
+    const std::int32_t kind = cell_at(board, start.x, start.y).kind;
+    std::int32_t n = 1;
+    MatchCell next = step_along(start, n, along);
+    // The edge is tested first, so that no cell outside the board is read.
+    while (on_board(next.x, next.y) && cell_at(board, next.x, next.y).kind == kind) {
+        ++n;
+        next = step_along(start, n, along);
+    }
+    return n;
 }
 
 void append_cell(MatchRecord& record, std::int32_t x, std::int32_t y, std::int32_t value) {
@@ -54,42 +90,44 @@
     play.record_count += 1;
 }
 
+// Writes the run of n cells from `first` into the next free slot, which the caller has checked to
+// exist. The cells go in from left to right or from top to bottom, so the last one is the far end.
+void record_run(BoardInPlay play, const MatchCell& first, std::int32_t n,
+                const LineDirection& along) {
+    // The slot needs no reset: collect_matches has just cleared the table, and in the lines modes
+    // only runs that will be committed are written to it.
+    MatchRecord& record = play.records[play.record_count];
+    record.kind = along.kind;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const MatchCell c = step_along(first, i, along);
+        append_cell(record, c.x, c.y, cell_at(play.board, c.x, c.y).value);
+    }
+    commit_record(play, record);
+}
+
+// Records the runs of three or more in one whole row or column, whose first cell is `start`.
+void collect_runs_along(BoardInPlay play, const MatchCell& start, const LineDirection& along) {
+    for (std::int32_t offset = 0; offset < BOARD_SIZE;) {
+        const MatchCell first = step_along(start, offset, along);
+        const std::int32_t n = run_length_along(play.board, first, along);
+        if (n >= 3 && play.record_count < MATCH_RECORD_COUNT) {
+            record_run(play, first, n, along);
+        }
+        // Jumps past the whole run so that no part of it is recorded again. Kinds A A A B B C
+        // C C give runs of 3, 2 and 3, and so two records. A run on the board is at least 1
+        // long, so the scan always advances.
+        offset += n;
+    }
+}
+
 // Rows are scanned before columns, which settles both record numbers and multipliers. A piece
 // where a row and a column cross enters both records, and its value counts in each.
 void collect_lines(BoardInPlay play) {
-    const Board& board = play.board;
     for (std::int32_t y = 0; y < BOARD_SIZE; ++y) {
-        for (std::int32_t x = 0; x < BOARD_SIZE;) {
-            const std::int32_t n = run_length_right(board, x, y);
-            if (n >= 3 && play.record_count < MATCH_RECORD_COUNT) {
-                // The slot needs no reset: collect_matches has just cleared the table, and here
-                // only runs that will be committed are written to it.
-                MatchRecord& record = play.records[play.record_count];
-                record.kind = MATCH_ROW;
-                for (std::int32_t i = 0; i < n; ++i) {
-                    append_cell(record, x + i, y, cell_at(board, x + i, y).value);
-                }
-                commit_record(play, record);
-            }
-            // Jumps past the whole run so that no part of it is recorded again. Kinds A A A B B C
-            // C C give runs of 3, 2 and 3, and so two records. A run on the board is at least 1
-            // long, so the scan always advances.
-            x += n;
-        }
+        collect_runs_along(play, {0, y}, ALONG_ROW);
     }
     for (std::int32_t x = 0; x < BOARD_SIZE; ++x) {
-        for (std::int32_t y = 0; y < BOARD_SIZE;) {
-            const std::int32_t n = run_length_down(board, x, y);
-            if (n >= 3 && play.record_count < MATCH_RECORD_COUNT) {
-                MatchRecord& record = play.records[play.record_count];
-                record.kind = MATCH_COLUMN;
-                for (std::int32_t i = 0; i < n; ++i) {
-                    append_cell(record, x, y + i, cell_at(board, x, y + i).value);
-                }
-                commit_record(play, record);
-            }
-            y += n;
-        }
+        collect_runs_along(play, {x, 0}, ALONG_COLUMN);
     }
 }
 
@@ -134,27 +172,11 @@
 // The starting cell counts, so a cell on the board gives at least 1, and 0 means off the board.
 // Only kinds are compared; a bomb on a piece does not break the run.
 std::int32_t run_length_right(const Board& board, std::int32_t x, std::int32_t y) {
-    if (!on_board(x, y)) {
-        return 0;
-    }
-    const std::int32_t kind = cell_at(board, x, y).kind;
-    std::int32_t n = 1;
-    while (x + n < BOARD_SIZE && cell_at(board, x + n, y).kind == kind) {
-        ++n;
-    }
-    return n;
+    return run_length_along(board, {x, y}, ALONG_ROW);
 }
 
 std::int32_t run_length_down(const Board& board, std::int32_t x, std::int32_t y) {
-    if (!on_board(x, y)) {
-        return 0;
-    }
-    const std::int32_t kind = cell_at(board, x, y).kind;
-    std::int32_t n = 1;
-    while (y + n < BOARD_SIZE && cell_at(board, x, y + n).kind == kind) {
-        ++n;
-    }
-    return n;
+    return run_length_along(board, {x, y}, ALONG_COLUMN);
 }
 
 void collect_matches(BoardInPlay play) {
